The alignment loop tests can make test prints fail, but the recorded data print always succeeds. How a run ends when the data print itself goes wrong is therefore not covered, although that is when the user most needs a true answer about whether labels came out. I want the loop tests to cover a data print whose job fails, a data print cancelled part way, and a test print that fails after an earlier one succeeded. They should check what the run reports and, for the last two, which horizontal offset stays in the settings.

The loop helper in AlignmentLoopTest replaces each print with a lambda that records the arguments and makes up a LabelOutcome. The only control over that outcome is the fail_tests flag, and the flag is always combined with a.test. For a data print a.test is false, so result is 1, print_failed is false and printed is true, whatever the caller passes. No test can therefore see how AlignAndPrint ends a run whose data print did not go well.

The outcome type has more endings than the helper can produce. LabelOutcome uses result 2 for both a cancelled and a failed pass, and tells them apart by print_failed and printed. LabelRunResult documents printed as covering data that were completed or cancelled part way, failed as a print job that failed, and cancelled as a run that ended at the alignment window. A loop that looked only at result would confuse the first two, and the present helper never produces a result of 2 together with printed set to true.

A second boolean such as fail_data would be the smallest step, but it would not cover the cancelled pass, and two bare booleans at a call site are hard to read. A single ending for all test prints and another for data prints would also fall short, because a run whose first test print succeeds and whose second one fails needs two different endings for the same kind of print.

So I describe the prints in the same way as the answers: as a list played in order. A small enum, PrintEnding, names the three endings: completes, job_fails and cancelled_part_way. The loop helper takes a vector of them, and any print beyond the end of that vector completes. The default is an empty vector, so a call that passes only answers gets the outcome it gets today: result 1, print_failed false and printed true.

Take the answers AlignmentCode(false, 0, 0) and AlignmentCode(true, 0, 0) with the flag set to true. Under the present lines the test print gets result 2 with print_failed true, and a data print, if the loop reached it, would get result 1. With a vector holding just job_fails, the first print gets the same failing outcome and a later one would complete, so the existing failed-test-print case keeps its meaning. Only its second argument has to change.

Now take a test print followed by a data print, where the data print should fail. The present flag cannot express this: with false both prints succeed, and with true the test print already fails. With completes followed by job_fails, the first outcome has result 1 and printed true, and the second has result 2, print_failed true and printed false. The run should then report failed, and neither printed nor cancelled. I queue one more data answer behind these two, so that a loop which asked again after the failure would record a third print.

For the pass cancelled part way, the outcome has result 2, print_failed false and printed true. I let the user ask for the data at the first answer, with a change of 10 hundredths on a stored offset of 40. The change is 100 thousandths, so the data print gets x_offset 140 and the settings hold 140 afterwards. The run counts as printed with zero test prints. It must not be marked cancelled, because that flag belongs to the alignment window.

The case of a later test print failing also starts from a stored 40 and moves right by 10 hundredths twice. The second print gets x_offset 240 and its job fails. The user has not asked for the data at that point, so the stored value must still be 40. A loop that wrote the offsets after each successful test print would leave 140 there, and the existing case with one failing print and nothing stored cannot show that mistake.

Two things I leave unpinned on purpose. The loop is described as keeping the offsets and then printing, so a failed data print probably leaves the new offset in the settings, but I would check that order in AlignAndPrint before making it a requirement, and the failed-data case says nothing about it. I also do not assert test_prints in the case where a test print fails, because the field's name does not settle whether a failed one counts.

The case where everything succeeds gains checks that failed and cancelled are both false, which gives the new endings a clear opposite. The helper counts the endings with a counter of its own, next to the one for the answers, so it does not rely on prints_ being empty when a run starts. Everything stays within the test fixture, so the label code itself does not change.

@@ -353,11 +353,15 @@
 // The loop, with the prints recorded instead of made.
 class AlignmentLoopTest : public LabelWindowsTest {
  protected:
+  // How one print of the run ends. One cancelled part way has still printed its first labels.
+  enum class PrintEnding { completes, job_fails, cancelled_part_way };
+
   // Plays the given answers in turn as if they came from the alignment window, and answers Cancel
-  // once they run out, so the loop comes to an end. With fail_tests, test prints fail while data
-  // prints would still succeed.
-  LabelRunResult loop(std::vector<std::string> answers, bool fail_tests = false) {
+  // once they run out, so the loop comes to an end. The prints, test or data, end as `endings`
+  // says, in the order they are made; a print beyond the end of that list completes.
+  LabelRunResult loop(std::vector<std::string> answers, std::vector<PrintEnding> endings = {}) {
     std::size_t next = 0;
+    std::size_t made = 0;
     LabelArguments base;
     base.tagged = 4;
     base.printer = "Label Printer";
@@ -368,8 +372,9 @@
           // Keeps a copy of what each print was asked to do, in order, for the tests to compare.
           prints_.push_back(a);
           LabelOutcome o;
-          o.result = a.test && fail_tests ? 2 : 1;
-          o.print_failed = a.test && fail_tests;
+          const PrintEnding ending = made < endings.size() ? endings[made++] : PrintEnding::completes;
+          o.result = ending == PrintEnding::completes ? 1 : 2;
+          o.print_failed = ending == PrintEnding::job_fails;
           o.printed = !o.print_failed;
           return o;
         },
@@ -386,6 +391,8 @@
   store("LaserYpos", "-10");
   const LabelRunResult run = loop({AlignmentCode(false, 10, 0), AlignmentCode(true, 0, 0)});
   EXPECT_TRUE(run.printed);
+  EXPECT_FALSE(run.failed);
+  EXPECT_FALSE(run.cancelled);
   EXPECT_EQ(run.test_prints, 1);
   ASSERT_EQ(prints_.size(), 2u);
   EXPECT_TRUE(prints_[0].test);
@@ -417,12 +424,53 @@
 
 // The waiting "print data" answer is not acted on: one print is recorded, and no offsets are kept.
 TEST_F(AlignmentLoopTest, AFailedTestPrintEndsTheRun) {
-  const LabelRunResult run = loop({AlignmentCode(false, 0, 0), AlignmentCode(true, 0, 0)}, true);
+  const LabelRunResult run =
+      loop({AlignmentCode(false, 0, 0), AlignmentCode(true, 0, 0)}, {PrintEnding::job_fails});
   EXPECT_TRUE(run.failed);
   EXPECT_FALSE(run.printed);
   EXPECT_EQ(prints_.size(), 1u);
   EXPECT_EQ(stored("LaserXpos"), "<none>");
 }
 
+// The first test print goes out at 140 and the second, which fails, at 240. The data were never
+// asked for, so the 40 on file stays.
+TEST_F(AlignmentLoopTest, AFailedSecondTestPrintKeepsTheOffsetsAsTheyWere) {
+  store("LaserXpos", "40");
+  const LabelRunResult run =
+      loop({AlignmentCode(false, 10, 0), AlignmentCode(false, 10, 0), AlignmentCode(true, 0, 0)},
+           {PrintEnding::completes, PrintEnding::job_fails});
+  EXPECT_TRUE(run.failed);
+  EXPECT_FALSE(run.printed);
+  ASSERT_EQ(prints_.size(), 2u);
+  EXPECT_EQ(prints_[1].x_offset, 240);
+  EXPECT_EQ(stored("LaserXpos"), "40");
+}
+
+// The last answer would print the data again; it is not asked for, so two prints are recorded.
+TEST_F(AlignmentLoopTest, AFailedDataPrintIsNotTakenForPrinted) {
+  const LabelRunResult run =
+      loop({AlignmentCode(false, 0, 0), AlignmentCode(true, 0, 0), AlignmentCode(true, 0, 0)},
+           {PrintEnding::completes, PrintEnding::job_fails});
+  EXPECT_TRUE(run.failed);
+  EXPECT_FALSE(run.printed);
+  EXPECT_FALSE(run.cancelled);
+  ASSERT_EQ(prints_.size(), 2u);
+  EXPECT_FALSE(prints_[1].test);
+}
+
+// The labels made before the cancel are on paper, so the run counts as printed. `cancelled` is
+// only for a run that ends at the alignment window.
+TEST_F(AlignmentLoopTest, ADataPrintCancelledPartWayCountsAsPrinted) {
+  store("LaserXpos", "40");
+  const LabelRunResult run = loop({AlignmentCode(true, 10, 0)}, {PrintEnding::cancelled_part_way});
+  EXPECT_TRUE(run.printed);
+  EXPECT_FALSE(run.failed);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.test_prints, 0);
+  ASSERT_EQ(prints_.size(), 1u);
+  EXPECT_EQ(prints_[0].x_offset, 140);
+  EXPECT_EQ(stored("LaserXpos"), "140");
+}
+
 }  // namespace
 }  // namespace brenvik::printing::labels
